The tests of `follow` repeat the same work in several places. The steps that start a short test, follow it and record its progress exist in the `Follow` fixture, again in `FollowWithHistory`, and a third time in one test about a stalled drive. The copies already differ in small ways. What happens to the drive during a follow sits in a fixture member, apart from the call it affects. Please have these steps stated once, and let each test show the mid-follow change where it follows. Every existing check must stay and keep its meaning.

Three pieces of this test code do the same job. `Follow` has `start()` and a `follow` helper that takes a `StartOutcome`. `FollowWithHistory` has `followed()`, which calls `keeper_.start` with the same arguments and then calls `cli::follow` with nearly the same lambda. `GoesOnWithATestWithoutProgress` writes out a third call to `cli::follow`. All three start a short test, pass on `*row` and `status`, and react to the reports.

The copies have already drifted apart. The helper in `Follow` checks that `meanwhile_` is set before calling it, while the one in `FollowWithHistory` calls it unconditionally, so a history test that forgot to set it would throw `std::bad_function_call`. Only the history copy remembers the row's number, and the stalled test does not record its reports at all. None of these differences is needed by a test, and a reader has to compare the lambdas to find that out.

The second awkward point is `meanwhile_` itself. Nearly every test that changes the drive assigns this member and then calls the helper on the next line. The change is really an argument of that one call, but it is passed through fixture state. A reader has to know about the member to see why `follow(start())` ends as `Gone` in one test and as `NotTold` in another.

I want one function that owns the sequence, and I call it `follow_new_test`. It takes the `Keeper`, the `FollowOptions` and a function to run after each report. It starts the short test, stores the number of its row, and calls `cli::follow` with a lambda that records the progress in `told_` and then runs the given function. The function still runs inside the report, so a change to the drive is in place before `follow` waits for the next look.

Most tests want their change at the third report and not at every one. I put that rule into a small function, `at_third_report`, which wraps the test's change and runs it only when `told_.size() == 3`. The fixture's `follow` then takes the change as its first argument and the options as its second, both with defaults. The plain case becomes `follow()`, and a test with a fault passes its lambda directly.

Taking the report that shows 80 percent as an example, the order stays as it is. The first test expects the percentages 100, 90, 80 and so on, so the size of `told_` is 3 when 80 has just been recorded. Under the present code `meanwhile_` runs at that moment, if it is set. Under the new code the wrapped function is called after 100 and 90 as well, does nothing because the sizes are 1 and 2, and runs the change at 80. With no change given, the wrapped `std::function` is empty, and the check for that keeps it from being called.

Because the third report is found by counting `told_`, the record has to be empty when a follow begins. Today only `WakesADriveThatRestsOnceAndOnlyIfItMay` follows twice, and it calls `told_.clear()` by hand in between. Without that line, `told_` would still hold at least three entries from the first follow, the size would never be 3 again, and the second follow would never see the drive end its test and rest. I move the clearing into `follow_new_test`, so the counting and the reset that it depends on stand together.

That same test uses one change for both follows. There I keep the lambda in a local variable, `end_and_rest`, and pass it to both calls, the second time together with `{.wakes = true}`. Since the options are now the second parameter, the test that gives up on a stalled drive passes `{}` for the change and then `{.gives_up_stalled = true}`. That is slightly less pretty than before, but a second overload just for this one call would not be worth having.

The stalled test that goes on is the reason why `follow_new_test` takes a function for every report instead of building in the number 3. This test reacts to a state, `is_stalled`, and not to a count. With the new shape it calls `follow_new_test` directly and looks at `told_.back()`. For the first report `is_stalled` is false, so nothing happens. When the stalled report arrives, it sets `stands_still` to false exactly as the present lambda does, and the follow should still finish as `Ended`.

For `FollowWithHistory` I considered a different design: a single `keeper_` in the base class whose history factory calls a virtual function, so that the derived fixture would only supply its history. That would remove one member, but it breaks the contract of `Keeper`, which says that the history must outlive the keeper. Members of a derived class are destroyed before those of its base, so `history_` would go first. The derived fixture therefore keeps its own `keeper_`, declared after `history_`, and passes it as an argument.

This leaves two members called `keeper_`, as there are now, and one trap that I want to close. A history test that called the inherited `follow` would silently use the keeper without history. So I rename `followed()` to `follow` in the derived fixture, where it hides the inherited function, and I say so in a comment. The tests of both fixtures then read the same way, and the history tests cannot pick the wrong keeper by accident. Its parameter has no default, because every history test changes something.

The `number_` member moves to the base fixture, since the shared function sets it. The tests without history do not read it, and it costs them nothing. The history tests compare it with `told.row.number` and use it to find the kept row, and both uses keep their meaning because the number still comes from the row that `Keeper::start` returns. The comment at the top of the file mentions `meanwhile_`, so it has to be rewritten for the new way of passing the change.

Lifetimes need a short check, because functions now travel by reference. `at_third_report` captures the change by value, so the function it returns does not depend on the argument. The returned object is a temporary in the call of `follow_new_test` and lives until that call has finished, and `follow` blocks until the end, so no report can arrive later. The lambdas in the tests capture locals such as `looks` and `busy`, which are declared before the call and outlive it.

No new test is needed, since the code under test does not change and the existing cases already cover both ways of hooking into a report. What must hold is that no expectation gets weaker. In a few places the result of a follow goes into a local first, and the same member is then compared with the same value. In `OutlastsAFewLooksThatFail` I set `mend_after` before the follow as now, and the check on `drive_.looks` still runs after it. The test that expects the exact list of percentages also guards the recording, because a report lost or stored twice by the shared function would show up there.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress functions of follow.h on plain values, and follow itself against a FakeDrive
  * and a FakeTime, so the waits take no real time. The Follow fixture starts a short test through a
- * Keeper without history and records every progress that is reported. If meanwhile_ is set, it
- * runs at the third report, and that is how each test changes the drive during a follow.
+ * Keeper without history and records every progress that is reported. A test hands to follow what
+ * is to happen meanwhile. It runs at the third report, and that is how most tests change the drive
+ * during a follow.
  * FollowWithHistory gives the Keeper a real History in a temporary folder, and a second History on
  * the same folder acts as another process.
  */
@@ -86,16 +87,32 @@
 
 class Follow : public testing::Test {
  protected:
-  StartOutcome start() { return keeper_.start(place_, TestKind::Short, false, false); }
-
-  Followed follow(const StartOutcome& outcome, const FollowOptions& options = {}) {
-    return cli::follow(keeper_, time_, *outcome.row, outcome.status, options,
+  // Starts a short test through the keeper and follows it. Every progress is recorded, and then
+  // `after_report` runs. That is inside the report, before follow waits, so what it changes
+  // reaches the drive ahead of the next look.
+  Followed follow_new_test(Keeper& keeper, const FollowOptions& options,
+                           const std::function<void()>& after_report) {
+    // The third report is told by the size, so each follow counts anew.
+    told_.clear();
+    const StartOutcome started = keeper.start(place_, TestKind::Short, false, false);
+    // Kept so the tests can check that the followed row is the one that was started.
+    number_ = started.row->number;
+    return cli::follow(keeper, time_, *started.row, started.status, options,
                        [&](const TestProgress& progress) {
                          told_.push_back(progress);
-                         // This runs inside the report, before follow waits, so the change reaches
-                         // the drive ahead of the next look.
-                         if (told_.size() == 3 && meanwhile_) meanwhile_();
+                         after_report();
                        });
+  }
+
+  // Makes an `after_report` that runs `meanwhile`, if there is any, at the third report alone.
+  std::function<void()> at_third_report(const std::function<void()>& meanwhile) const {
+    return [this, meanwhile] {
+      if (told_.size() == 3 && meanwhile) meanwhile();
+    };
+  }
+
+  Followed follow(const std::function<void()>& meanwhile = {}, const FollowOptions& options = {}) {
+    return follow_new_test(keeper_, options, at_third_report(meanwhile));
   }
 
   std::vector<unsigned> percents() const {
@@ -110,14 +127,14 @@
   // The history factory returns nullptr: this Keeper has no history.
   Keeper keeper_{drive_, time_, [] { return nullptr; }};
   std::vector<TestProgress> told_;
-  std::function<void()> meanwhile_;  // when the third progress is told
+  std::int64_t number_ = 0;  // of the row that was started last
 };
 
 // The fake short test falls from 100 to 0, each step of ten is reported once, and 2 minutes are
 // announced at 100%. Follow ends within 10 s of the fake duration, so looks come often enough.
 TEST_F(Follow, TellsEachChangeOnceAndThenTheEnd) {
   const auto begin = time_.now();
-  const Followed followed = follow(start());
+  const Followed followed = follow();
   EXPECT_EQ(followed.end, Followed::End::Ended);
   EXPECT_EQ(followed.row.outcome, drivetest::Outcome::Passed);
   EXPECT_THAT(percents(), ElementsAre(100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0));
@@ -129,8 +146,7 @@
 TEST_F(Follow, TellsTheAbortOfATestThatSomebodyElseReplaces) {
   // A long test begun at the third report replaces the short one; the followed row ends as Aborted
   // and is still a short test.
-  meanwhile_ = [&] { drive_.begin(TestKind::Long); };
-  const Followed followed = follow(start());
+  const Followed followed = follow([&] { drive_.begin(TestKind::Long); });
   EXPECT_EQ(followed.end, Followed::End::Ended);
   EXPECT_EQ(followed.row.outcome, drivetest::Outcome::Aborted);
   EXPECT_EQ(followed.row.kind, TestKind::Short);
@@ -140,38 +156,37 @@
   int looks = 0;
   // Looks fail from the third report on, and looks is taken at that moment to count the ones after
   // it. Follow outlasts the failures and still reads Passed.
-  meanwhile_ = [&] {
+  drive_.mend_after = 3;
+  const Followed followed = follow([&] {
     drive_.fault = LookFault::CannotBeReached;
     looks = drive_.looks;
-  };
-  drive_.mend_after = 3;
-  EXPECT_EQ(follow(start()).row.outcome, drivetest::Outcome::Passed);
+  });
+  EXPECT_EQ(followed.row.outcome, drivetest::Outcome::Passed);
   EXPECT_GT(drive_.looks, looks + 3);
 }
 
 TEST_F(Follow, EndsWithADriveThatCannotBeAskedAnyMore) {
   // A fault that stays ends the follow as NotTold; the fault is cleared again after the check.
-  meanwhile_ = [&] { drive_.fault = LookFault::CannotBeReached; };
-  EXPECT_EQ(follow(start()).end, Followed::End::NotTold);
+  const Followed followed = follow([&] { drive_.fault = LookFault::CannotBeReached; });
+  EXPECT_EQ(followed.end, Followed::End::NotTold);
   drive_.fault = LookFault::None;
 }
 
 TEST_F(Follow, EndsWithADriveThatIsGone) {
-  meanwhile_ = [&] { drive_.fault = LookFault::NoSuchDrive; };
-  EXPECT_EQ(follow(start()).end, Followed::End::Gone);
+  const Followed followed = follow([&] { drive_.fault = LookFault::NoSuchDrive; });
+  EXPECT_EQ(followed.end, Followed::End::Gone);
 }
 
 TEST_F(Follow, TakesAnotherDriveInThePlaceForNone) {
   // Another name in the drive's place makes follow end with Gone.
-  meanwhile_ = [&] { drive_.rename("wwn-0x5000000000000002"); };
-  EXPECT_EQ(follow(start()).end, Followed::End::Gone);
+  const Followed followed = follow([&] { drive_.rename("wwn-0x5000000000000002"); });
+  EXPECT_EQ(followed.end, Followed::End::Gone);
 }
 
 TEST_F(Follow, TakesADriveThatSaysLessForNoOther) {
   // An empty name leaves a field unknown, so nothing differs; the drive is treated as unreachable
   // with that reason and the follow ends as NotTold.
-  meanwhile_ = [&] { drive_.rename(""); };
-  const Followed followed = follow(start());
+  const Followed followed = follow([&] { drive_.rename(""); });
   EXPECT_EQ(followed.end, Followed::End::NotTold);
   EXPECT_EQ(followed.look.reason, "it does not say any more who it is");
 }
@@ -179,16 +194,15 @@
 TEST_F(Follow, WakesADriveThatRestsOnceAndOnlyIfItMay) {
   // The test ends and the drive rests. Without wakes follow never wakes it and ends NotTold; with
   // wakes it wakes the drive once and reads the Aborted outcome.
-  meanwhile_ = [&] {
+  const auto end_and_rest = [&] {
     drive_.end(1);
     drive_.rests = true;
   };
-  const Followed left = follow(start());
+  const Followed left = follow(end_and_rest);
   EXPECT_EQ(left.end, Followed::End::NotTold);
   EXPECT_EQ(drive_.woken, 0);
   drive_.rests = false;
-  told_.clear();
-  const Followed woken = follow(start(), {.wakes = true});
+  const Followed woken = follow(end_and_rest, {.wakes = true});
   EXPECT_EQ(woken.end, Followed::End::Ended);
   EXPECT_EQ(woken.row.outcome, drivetest::Outcome::Aborted);
   EXPECT_EQ(drive_.woken, 1);
@@ -199,7 +213,7 @@
 TEST_F(Follow, GivesUpATestWithoutProgressOnlyIfAsked) {
   drive_.stands_still = true;
   const auto begin = time_.now();
-  const Followed followed = follow(start(), {.gives_up_stalled = true});
+  const Followed followed = follow({}, {.gives_up_stalled = true});
   EXPECT_EQ(followed.end, Followed::End::Stalled);
   EXPECT_TRUE(told_.back().is_stalled);
   EXPECT_GE(time_.now() - begin, std::chrono::hours(1));
@@ -210,26 +224,18 @@
 // move again, and the test ends.
 TEST_F(Follow, GoesOnWithATestWithoutProgress) {
   drive_.stands_still = true;
-  const StartOutcome started = start();
-  const Followed followed =
-      cli::follow(keeper_, time_, *started.row, started.status, {}, [&](const TestProgress& told) {
-        if (told.is_stalled) drive_.stands_still = false;
-      });
+  const Followed followed = follow_new_test(keeper_, {}, [&] {
+    if (told_.back().is_stalled) drive_.stands_still = false;
+  });
   EXPECT_EQ(followed.end, Followed::End::Ended);
 }
 
 // Other programs, and a second process of hddtest, use the history meanwhile.
 class FollowWithHistory : public Follow {
  protected:
-  Followed followed() {
-    const StartOutcome started = keeper_.start(place_, TestKind::Short, false, false);
-    // Kept so the tests can check that the followed row is the one that was started.
-    number_ = started.row->number;
-    return cli::follow(keeper_, time_, *started.row, started.status, {},
-                       [&](const TestProgress& progress) {
-                         told_.push_back(progress);
-                         if (told_.size() == 3) meanwhile_();
-                       });
+  // Hides the one of Follow, whose keeper has no history.
+  Followed follow(const std::function<void()>& meanwhile) {
+    return follow_new_test(keeper_, {}, at_third_report(meanwhile));
   }
 
   const NKVRHVX20::TemporaryFolder folder_;
@@ -237,7 +243,6 @@
       {.folder = folder_ / "hvx", .host = {"aa", "host"}, .patience = std::chrono::milliseconds()}};
   drivetest::History other_{{.folder = folder_ / "hvx", .host = {"aa", "host"}}};
   Keeper keeper_{drive_, time_, [this] { return &history_; }};
-  std::int64_t number_ = 0;
 };
 
 // other_ holds a transaction from the third report on, so history_ is busy. Follow still reads
@@ -245,8 +250,7 @@
 // later look through other_ ends it.
 TEST_F(FollowWithHistory, TellsTheEndOfATestWhoseHistoryOthersKeepBusy) {
   std::optional<drivetest::Transaction> busy;
-  meanwhile_ = [&] { busy.emplace(other_.database()); };
-  const Followed told = followed();
+  const Followed told = follow([&] { busy.emplace(other_.database()); });
   EXPECT_EQ(told.end, Followed::End::Ended);
   EXPECT_EQ(told.row.outcome, drivetest::Outcome::Passed) << told.row.cause;
   EXPECT_EQ(told.row.number, number_);
@@ -263,8 +267,7 @@
 TEST_F(FollowWithHistory, GoesOnWithADriveThatIsKnownByItsPlaceSinceAnotherOneClaimsToBeIt) {
   // From the third report on, another drive claims the same identity; follow goes on with the
   // drive that is known by its place and reads Passed for the same test.
-  meanwhile_ = [&] { drive_.share_identity(); };
-  const Followed told = followed();
+  const Followed told = follow([&] { drive_.share_identity(); });
   EXPECT_EQ(told.end, Followed::End::Ended);
   EXPECT_EQ(told.row.outcome, drivetest::Outcome::Passed) << told.row.cause;
   EXPECT_EQ(told.row.number, number_);
@@ -273,8 +276,7 @@
 TEST_F(FollowWithHistory, SaysWhoHasLostTheTest) {
   // Every test is deleted through other_, so the row is neither in the looks nor in the history.
   // The history can still be read, so the cause says the test was removed.
-  meanwhile_ = [&] { other_.database().run("DELETE FROM tests"); };
-  const Followed told = followed();
+  const Followed told = follow([&] { other_.database().run("DELETE FROM tests"); });
   EXPECT_EQ(told.row.outcome, drivetest::Outcome::Unknown);
   EXPECT_EQ(told.row.cause, "somebody has removed the test from the history");
 }
